The pad tests only ever step onto one pad. A description panel that keeps the previous container's text or icon when the avatar walks straight to the other pad would go unnoticed, and so would a start button that still works with nobody on a pad. Cover both situations, including which container gets started, because either mistake would send the player into the wrong level.

The existing step-on test enters `second`, waits 0.3 s and compares the panel's container, text and icon with `second->stagesSettings`. That proves the panel can fill itself from a fresh state, but it says nothing about replacing content that is already there. Both pads share one panel and one start button, so the handover from one pad to the other is where stale content would probably appear. The other gap is the button itself: the step-off check only looks at whether the button's object is active, and does not try to press it.

For the handover I enter `main`, let 0.3 s pass, and then call `main->PlayerExit()` and `second->PlayerEnter()` with no frame between them. Suppose the panel ignored the second entry and still held `main`'s settings. The present step-on check would pass, because it never enters `main` first. The new check would compare `main`'s settings with `second->stagesSettings.Get()` and fail. I also press the button afterwards, because a panel can show one container and start another. `CurrentLevelsconfig()` returns the container being played, so it has to be `second`'s.

After the handover I step a single frame and make no claim about the panel's alpha. How a fade-in takes over from an unfinished fade-out is a separate question, and this test should not depend on it. What matters here is the content, the button's state and the container that starts. `IsStarting()` is read one frame after the press, so the test does not require the start to happen inside `Press()` itself.

For the press without a pad there are two moments worth pinning down: before any pad has been entered, and right after `second->PlayerExit()`. `Button::Press` is declared to do nothing while the button is not active, so in both cases `IsStarting()` must be false. I read it immediately after each press rather than after the wait, because a wrongly loaded scene would destroy the panel that the test points at. A load takes several frames, so the test then steps 3 s and checks that the active scene is not "Game". Calling `ButtonStart` directly would bypass the button's own refusal and test something else, so I go through `start->Press()`.

The same three comparisons are now needed for three pad entries. I would rather put them in one fixture helper, `ExpectDescribed`, than copy them, and the existing step-on test can use it without losing a comparison. The helper opens a `SCOPED_TRACE` with the pad's object name, since a failure line inside a shared function would otherwise not tell whether `PadMain` or `PadSecond` was expected. The alpha and button checks stay in the step-on test, because they belong to the finished fade there and not to every use of the helper.

@@ -79,6 +79,13 @@
         ASSERT_TRUE(main && second && panel && start);
     }
     game::MetaGameManager& Meta() { return *eng::Container::Of(rig.world).Resolve<game::MetaGameManager>(); }
+    // The panel holds the pad's container and shows its text and icon.
+    void ExpectDescribed(const LevelContainer& pad) {
+        SCOPED_TRACE(pad.GetGameObject()->GetName());
+        EXPECT_EQ(panel->Shown(), pad.stagesSettings.Get());
+        EXPECT_EQ(rig.Find<eng::Text>("Text")->GetText(), pad.stagesSettings->Description);
+        EXPECT_EQ(rig.Find<eng::Image>("Icon")->sprite.Get(), pad.stagesSettings->Icon.Get());
+    }
 
     hubtest::HubRig rig;
     LevelContainer* main = nullptr;
@@ -93,9 +100,7 @@
     second->PlayerEnter();
     // The panel starts at alpha 0, and 0.3 s is enough for its fade to finish.
     rig.world.StepSeconds(0.3f);
-    EXPECT_EQ(panel->Shown(), second->stagesSettings.Get());
-    EXPECT_EQ(rig.Find<eng::Text>("Text")->GetText(), second->stagesSettings->Description);
-    EXPECT_EQ(rig.Find<eng::Image>("Icon")->sprite.Get(), second->stagesSettings->Icon.Get());
+    ExpectDescribed(*second);
     EXPECT_FLOAT_EQ(rig.Find<eng::CanvasGroup>("Panel")->GetAlpha(), 1.0f);
     EXPECT_TRUE(start->GetGameObject()->ActiveSelf());
 
@@ -105,6 +110,39 @@
     EXPECT_FALSE(start->GetGameObject()->ActiveSelf());
     rig.world.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(rig.Find<eng::CanvasGroup>("Panel")->GetAlpha(), 0.0f);
+}
+
+TEST_F(Pads, WalkingToTheOtherPadDescribesAndStartsThatOne) {
+    main->PlayerEnter();
+    rig.world.StepSeconds(0.3f);
+    ExpectDescribed(*main);
+
+    // No frame passes between the two pads, so the panel still holds the first container's content
+    // when the second pad takes over.
+    main->PlayerExit();
+    second->PlayerEnter();
+    rig.world.StepFrames(1);
+    ExpectDescribed(*second);
+    EXPECT_TRUE(start->GetGameObject()->ActiveSelf());
+
+    start->Press();
+    rig.world.StepFrames(1);
+    EXPECT_TRUE(panel->IsStarting());
+    EXPECT_EQ(Meta().CurrentLevelsconfig(), second->stagesSettings.Get());
+}
+
+TEST_F(Pads, StartPressedOffThePadsLoadsNothing) {
+    // Before any pad was entered, and again right after leaving one.
+    start->Press();
+    EXPECT_FALSE(panel->IsStarting());
+    second->PlayerEnter();
+    rig.world.StepFrames(1);
+    second->PlayerExit();
+    start->Press();
+    EXPECT_FALSE(panel->IsStarting());
+    // A load would take several frames, so its absence is checked after 3 s.
+    rig.world.StepSeconds(3.0f);
+    EXPECT_NE(eng::SceneManager::Of(rig.world).ActiveSceneName(), "Game");
 }
 
 TEST_F(Pads, StartComposesTheChosenContainerOnceAndLoadsTheLevelScene) {
